The named screen tests try CR and LF from column 40, and clear to the end of the line only from mid-row. Add cases for bell, backspace, CR and LF with the cursor in column 80, and for backspace in the top left corner. Also cover clearing from columns 1 and 80, on an inner row and on row 25. Off-by-one mistakes show at these edges, so a failure there should name the broken rule.

The control-code table starts CR and both LF cases from column 40, and the tab, escape and NUL cases from column 10. These positions are far from the right edge, where a glyph would wrap. A control code that wrongly went through the wrapping path in column 80 would therefore pass these entries. The same gap exists for `ClearToLineEnd`: its test is named for a start in mid-row, and a start there does not exercise a one-cell clear or a whole-row clear. Randomised writes elsewhere in the suite probably reach column 80 as well, but a failure in them would not say which rule is broken.

For the control codes I extend the table, because it already holds a start position, the bytes, an end position, a bell count and a scroll flag. Bell in column 80 of row 25 must stay there, count one bell and not scroll. CR from the same cell must end in column 1 of row 25, also without a scroll. Backspace from column 80 of row 5 must end in column 79, and LF from there must end in column 80 of row 6. LF in the bottom right corner must scroll and keep column 80. Backspace in column 1 of row 1 has neither a column to the left nor a row above, so it must stay. I leave out a glyph written in column 80, because that is a matter of wrapping and not of control codes.

Clearing needs a separate test, because the cells around the cleared range matter as much as the range itself. I copy the lettered grid, blank the expected range in that copy with attribute 1Eh, and compare the whole grids. `Grid` already has an equality operator, so one comparison covers the neighbouring rows and the attributes. Checking only the text of the cleared row would be shorter, but it would miss a clear that runs into the next row.

Take a start in column 80 of row 3. The expected grid has 79 'C' cells in attribute 07h, then one blank in 1Eh, and row 4 still begins with 'D'. If `ClearToLineEnd` ran one cell too far, that 'D' would become a blank; the mid-row test never starts from this cell, whereas the new comparison fails on the difference. From column 1 of row 3, all 80 cells become blanks in 1Eh and the 'B' row above stays whole. On row 25, column 80 is the last cell of the grid, so the range must stop exactly there.

The cursor must not move in any of the four clearing cases, so I check `column` and `row` after each one and put the start position in the failure message. `MoveCursor` takes 1-based positions while the fields are 0-based, so the expectations subtract one. The screen code itself needs no change: these cases pin down behaviour that already follows from its rules.

@@ -103,6 +103,13 @@
       {"CR to column 1", 40, 5, "\r", 1, 5, 0, false},
       {"LF one row down, same column", 40, 5, "\n", 40, 6, 0, false},
       {"LF on row 25 scrolls", 40, 25, "\n", 40, 25, 0, true},
+      // At the edges: only a glyph wraps, so a control code in column 80 never does.
+      {"bell in the bottom right corner stays", 80, 25, "\a", 80, 25, 1, false},
+      {"backspace from column 80", 80, 5, "\b", 79, 5, 0, false},
+      {"backspace in the top left corner stays", 1, 1, "\b", 1, 1, 0, false},
+      {"CR in the bottom right corner", 80, 25, "\r", 1, 25, 0, false},
+      {"LF in column 80 keeps the column", 80, 5, "\n", 80, 6, 0, false},
+      {"LF in the bottom right corner scrolls", 80, 25, "\n", 80, 25, 0, true},
       {"tab is a glyph", 10, 5, "\t", 11, 5, 0, false},
       {"escape is a glyph", 10, 5, "\x1b", 11, 5, 0, false},
       {"NUL is a glyph", 10, 5, std::string(1, '\0'), 11, 5, 0, false},
@@ -248,6 +255,25 @@
   }
 }
 
+TEST(Screen, ClearToLineEndFromTheEdgeColumnsStaysInItsRow) {
+  // From column 1 the whole row goes, from column 80 a single cell. Row 25 ends with the last cell
+  // of the grid.
+  for (const auto& [column, row] : {std::pair{1, 3}, {80, 3}, {1, 25}, {80, 25}}) {
+    Screen s = Lettered();
+    s.attribute = 0x1E;
+    s.MoveCursor(column, row);
+    // The whole grid is compared, so a clear that ran on into the next row or started a cell early
+    // would show.
+    Grid expected = s.grid;
+    Cell* const cells = expected.cells[row - 1];
+    std::fill(cells + column - 1, cells + kColumns, Cell{' ', 0x1E});
+    s.ClearToLineEnd();
+    EXPECT_EQ(s.grid, expected) << column << "," << row;
+    EXPECT_EQ(s.column, column - 1) << column << "," << row;
+    EXPECT_EQ(s.row, row - 1) << column << "," << row;
+  }
+}
+
 TEST(Screen, ClearToLineEndFromMidRowKeepsTheCursor) {
   Screen s = Lettered();
   s.attribute = 0x1E;
